The test that refused images and files leave no descriptor open writes out the refusal check separately for each opener and path, then compares the descriptor count once, after all five calls. If one opener leaks, the failure does not say which. We want the repetition gone and each refusal checked for leaks on its own, with a failure naming the opener at fault. The openers and paths tried stay the same.

The test makes five calls that must be refused: `OpenSplitSource` on `set.001`, then `OpenFileSource` and `OpenRegularFile` on both the FIFO and the directory. Each call has its own assertion that nothing comes back, and one comparison of `OpenDescriptors()` with `before` follows them all. The rule is the same for every call, but half of it is copied five times and the other half is checked only for the group. The FIFO and the directory also go through the same two openers, and this pairing is spelled out by hand.

Take an example where `before` is 5 and `OpenRegularFile` leaks the descriptor it opened on the FIFO. Under the present lines, all five refusal assertions pass, the final count is 6, and the message is "a refusal left a descriptor open", which leaves five suspects. With the count taken around each call, the check around that one call sees 5 before and 6 after, and reports "OpenRegularFile left a descriptor open" with the FIFO's path in the trace. The following call on the directory starts from 6 and, if it is clean, ends at 6, so one leak does not make later calls fail too.

I put the whole rule into one helper, `ExpectRefused`, which counts, calls the opener, expects a false result and counts again. The openers differ in signature: the two source openers take a path and a string for the reason, while `OpenRegularFile` takes only a C string. Forwarding the arguments handles both without wrapping each call in a lambda. All three return a `unique_ptr`, so `EXPECT_FALSE` on the result means the same as the present comparisons with `nullptr`. Repeating the count comparison after each of the five existing assertions would also locate a leak, but it would add to the duplication I want to remove.

A failure inside a shared helper reports the helper's line, so the helper needs the opener's name as an argument. The FIFO and the directory go into a loop, where `SCOPED_TRACE(path)` tells the two apart. The split set stays outside the loop because its reason must still mention `set.002`, and that check has to read `why` before `OpenFileSource` can write to it.

The single comparison after the group can go without weakening the test. The first call starts from the same state as `before`, each call must end with the count it started with, and nothing between the calls opens a descriptor, so five passing checks imply the old one. The outer `before` stays, because the rest of the test probably still measures against it. The order of calls changes slightly, since both openers now see the FIFO before either sees the directory. That should not matter, as each call is refused independently. No new test is needed: the five refusals are the cases to pin down, and each now carries both halves of the rule.

@@ -33,6 +33,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// Calls an opener that has to refuse its arguments, and checks that it hands back nothing and
+// leaves as many descriptors open as it found. The name tells the openers apart in a failure.
+template <typename Opener, typename... Args>
+void ExpectRefused(const char* name, Opener open, Args&&... args)
+{
+    const std::size_t before = OpenDescriptors();
+    EXPECT_FALSE(open(std::forward<Args>(args)...)) << name << " did not refuse";
+    EXPECT_EQ(OpenDescriptors(), before) << name << " left a descriptor open";
 }
 
 void WriteFile(const std::string& path, std::size_t bytes)
@@ -97,13 +107,14 @@
     // change it.
     const std::size_t before = OpenDescriptors();
     std::string why;
-    EXPECT_EQ(platform::OpenSplitSource(dir.File("set.001"), why), nullptr);
+    ExpectRefused("OpenSplitSource", platform::OpenSplitSource, dir.File("set.001"), why);
     EXPECT_NE(why.find("set.002"), std::string::npos) << why;
-    EXPECT_EQ(platform::OpenFileSource(dir.File("fifo"), why), nullptr);
-    EXPECT_EQ(platform::OpenFileSource(dir.Path().string(), why), nullptr);
-    EXPECT_FALSE(platform::OpenRegularFile(dir.File("fifo").c_str()));
-    EXPECT_FALSE(platform::OpenRegularFile(dir.Path().c_str()));
-    EXPECT_EQ(OpenDescriptors(), before) << "a refusal left a descriptor open";
+    // Neither a FIFO nor a directory is an image or a regular file.
+    for (const std::string& path : {dir.File("fifo"), dir.Path().string()}) {
+        SCOPED_TRACE(path);
+        ExpectRefused("OpenFileSource", platform::OpenFileSource, path, why);
+        ExpectRefused("OpenRegularFile", platform::OpenRegularFile, path.c_str());
+    }
 
     // With the middle part grown to 4096 bytes, the set has three whole parts: 3 × 4096 = 12288
     // bytes.
